The pseudo-terminal code in `PtyEnd` repeats itself. Every failure that reports an errno reason spells out the same steps. The step that switches `EXTPROC` back on is written twice, as are the `EINTR` retry and the lookup of the slave's path, and the raw-mode setup swells `Open`. A correction to one copy can easily miss the other, and the order of the system calls is hard to follow. Please have each of these stated once, so that `Open`, `Adopt` and the rest read as short sequences. Callers must notice nothing: same results, same error texts, same order of system calls.

`Open` is where the repetition hurts most. It obtains a master, finds its slave, reads the line settings, changes them to raw, writes them back, sets the group and opens the slave once. Each of those steps is followed by a block that assigns `error = Reason(...)` and returns false. The sequence that matters, which is the order of the system calls, is buried under error handling that is identical every time.

The same block appears in `Adopt`, `ReportChanges` and `MakeLink`. `Reason` only builds the text, so each caller still has to assign it and return. Every use of `Reason` assigns its result to `error` and then returns false, so the helper stops one step short of what its callers need. I replace it with `Fail`, which assigns the text and returns false, so that a failing step becomes a single `return Fail(...)`.

`MakeLink` has the one place where this does not collapse to a single statement. When `symlink` or `rename` fails, the function records the reason and then unlinks the half-made link. That order has to stay, because `unlink` can overwrite `errno`, and the message would then describe the cleanup instead of the real failure. So I call `Fail` first, then `unlink`, and keep the explicit `return false`.

The second repetition is the more delicate one, because it concerns behaviour and not only text. `ReportChanges` and `CurrentSettings` both look at `EXTPROC` in settings they have just read, set it if it is missing, and write the settings back. The header describes the master as being in packet mode with `EXTPROC`, so that the application's changes arrive as packets, and both functions protect that property. They do it in different shapes, though: one keeps a `reported` flag and folds the write into a longer condition, while the other uses a nested `if`. I want one function, `EnsureReported`, that takes the settings and writes them only when the flag was absent.

The two callers treat a failed write differently, and that difference must survive. `ReportChanges` fails with the "line settings" reason, whereas `CurrentSettings` ignores the failure and still returns what it read. For this reason `EnsureReported` returns a bool and does not touch `error`. I considered including the `TCGETS2` read in it as well, but then `CurrentSettings` could not tell a failed read, which must give `std::nullopt`, from a failed write, which must not.

Take an application that has cleared `EXTPROC` while the baud rate is 9600. At present `CurrentSettings` reads the settings, finds the flag missing, sets it, issues `TCSETS2` and goes on to fill `line.baud` with 9600. With the helper the same two ioctls happen in the same order and `line.baud` is again 9600. If the flag is still set, the present code issues only `TCGETS2`, and the helper returns true at once, so there is no extra write. That matters because an unnecessary write could disturb a change that the application makes in between.

In `ReportChanges` the three steps then fit in one condition: read, ensure the flag, switch on packet mode. Short-circuit evaluation keeps the order, and the first step that fails leaves its `errno` for `Fail`. All three failures already share the text "line settings", so merging the two blocks loses no information. If the read fails with `ENOTTY`, for example, the reason is "line settings: Inappropriate ioctl for device" both before and after.

Raw mode moves out of `Open` into `MakeRaw`, which reads the settings, clears and sets the same flags, and writes them back. Both of its failures report "line settings" today, so a bool result is enough and `Open` names the failure once. I do not use `cfmakeraw`: the code works on `termios2` from `asm/termbits.h`, and `cfmakeraw` takes the C library's `termios`, whose header does not combine well with that one. It would also be a different statement of which flags are touched, and this work should not alter that.

It is tempting to set `EXTPROC` within `MakeRaw` as well and save `Open` a second round of reading and writing. I leave that alone. `Adopt` needs `ReportChanges` without raw mode, since it has to keep the application's settings, so the flag must be handled there in any case. Combining the two in `Open` would also change the sequence of system calls, which is more than a refactoring should do.

`Open` and `Adopt` each keep a 128-byte buffer for `ptsname_r` and copy it to `m_slavePath` afterwards. `FindSlave` takes over the buffer and assigns the path only on success, so `m_slavePath` stays untouched on failure, as it does now. In `Adopt` the call remains the last operand of the check, after `fstat`, the device number and `TIOCGPTN`. That check keeps its fixed text "not a pseudo-terminal master" and does not go through `Fail`: some of its conditions do not set `errno`, so a system reason could be misleading. Once the local buffer is gone from `Open`, `chown`, `chmod` and `open` use `m_slavePath`, which holds the same string.

The `EINTR` loop exists twice, as a `do`/`while` in `ReadPacket` and as an endless `for` with `continue` in `Write`. Both mean the same thing: repeat while the result is negative and `errno` is `EINTR`. A small template, `Uninterrupted`, takes the call as a lambda. If a read is interrupted once and then yields 5 bytes, `got` is 5 under either form. If `write` gives -1 with `EAGAIN`, both forms return -1 at once. Nothing runs between the last call and the return, so `errno` is still `EAGAIN` when `ReadPacket` tests it.

I could have used a macro in the style of `TEMP_FAILURE_RETRY`, but a template keeps the types visible and needs no library extension. All the helpers belong in the unnamed namespace, because none of them needs a member: they take a descriptor, a settings structure, a string or a call. The class declaration therefore stays as it is, and so do the signatures that `PortBridge.cpp` and `PortTransfer.cpp` rely on.

One more value to check is the group case. Suppose the slave is /dev/pts/3 and `chown` is refused with `EPERM`. The present code gives "/dev/pts/3: Operation not permitted" and returns false before the slave is opened. The new condition evaluates `chown` first as well, skips `chmod`, and `Fail` builds the same text from `m_slavePath`. Without a group neither call is made, because `access.group` is still tested first.

The existing tests adopt a master, read its settings and expect a descriptor that is no master to be refused, so they already cover much of this. A useful addition would clear `EXTPROC` through the slave, call `CurrentSettings` and verify that the flag is back. Another could give `Open` a link path in a directory that does not exist and expect the reason to start with that path and to name the missing directory error. Both should pass before and after, and that is the right standard for a change with no visible effect.

@@ -18,9 +18,56 @@
 // The major number of /dev/ptmx (TTYAUX_MAJOR), which every master opened through it reports.
 constexpr unsigned kPtmxMajor = 5;
 
-std::string Reason(const std::string& what)
-{
-    return what + ": " + std::strerror(errno);
+// Says in `error` what failed and why, from errno. Always false, for the caller to return.
+bool Fail(const std::string& what, std::string& error)
+{
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The path of the slave that belongs to `master`; untouched when there is none.
+bool FindSlave(int master, std::string& path)
+{
+    char slave[128] = {};
+    if (::ptsname_r(master, slave, sizeof slave) != 0)
+        return false;
+    path = slave;
+    return true;
+}
+
+// Raw, so bytes pass as they are.
+bool MakeRaw(int master)
+{
+    termios2 settings{};
+    if (::ioctl(master, TCGETS2, &settings) != 0)
+        return false;
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    settings.c_cflag |= CS8 | CLOCAL;
+    return ::ioctl(master, TCSETS2, &settings) == 0;
+}
+
+// Sets EXTPROC where `settings`, just read from `master`, lack it: without it the next
+// change would go unreported.
+bool EnsureReported(int master, termios2& settings)
+{
+    if (settings.c_lflag & EXTPROC)
+        return true;
+    settings.c_lflag |= EXTPROC;
+    return ::ioctl(master, TCSETS2, &settings) == 0;
 }
 
 }  // namespace
@@ -44,40 +91,18 @@
 bool PtyEnd::Open(const std::string& linkPath, const Access& access, std::string& error)
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    char slave[128] = {};
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::ptsname_r(m_master, slave, sizeof slave) != 0) {
-        error = Reason("pseudo-terminal");
-        return false;
-    }
-    m_slavePath = slave;
-
-    // Raw, so bytes pass as they are.
-    termios2 settings{};
-    if (::ioctl(m_master, TCGETS2, &settings) != 0) {
-        error = Reason("line settings");
-        return false;
-    }
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    settings.c_cflag |= CS8 | CLOCAL;
-    if (::ioctl(m_master, TCSETS2, &settings) != 0) {
-        error = Reason("line settings");
-        return false;
-    }
-    if (access.group && (::chown(slave, static_cast<uid_t>(-1), *access.group) != 0 || ::chmod(slave, 0660) != 0)) {
-        error = Reason(m_slavePath);
-        return false;
-    }
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || !FindSlave(m_master, m_slavePath))
+        return Fail("pseudo-terminal", error);
+    if (!MakeRaw(m_master))
+        return Fail("line settings", error);
+    if (access.group && (::chown(m_slavePath.c_str(), static_cast<uid_t>(-1), *access.group) != 0 ||
+                         ::chmod(m_slavePath.c_str(), 0660) != 0))
+        return Fail(m_slavePath, error);
     // A master reports a hang-up only once a slave has been opened and closed again: opened
     // once here, an unopened port reads as one (ApplicationHasOpen), also after a restart.
-    const int once = ::open(slave, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (once < 0) {
-        error = Reason(m_slavePath);
-        return false;
-    }
+    const int once = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (once < 0)
+        return Fail(m_slavePath, error);
     ::close(once);
     return ReportChanges(error) && MakeLink(linkPath, access, error);
 }
@@ -87,20 +112,16 @@
     m_master = master;
     struct stat status {};
     unsigned number = 0;
-    char slave[128] = {};
     // A master answers TIOCGPTN; a slave, also a terminal of the same driver, does not.
     if (::fstat(master, &status) != 0 || !S_ISCHR(status.st_mode) || major(status.st_rdev) != kPtmxMajor ||
-        ::ioctl(master, TIOCGPTN, &number) != 0 || ::ptsname_r(master, slave, sizeof slave) != 0) {
+        ::ioctl(master, TIOCGPTN, &number) != 0 || !FindSlave(master, m_slavePath)) {
         error = "not a pseudo-terminal master";
         return false;
     }
-    m_slavePath = slave;
     // The flags of the descriptor are this process's own; those of the open file are shared.
     if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 ||
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
-        error = Reason(m_slavePath);
-        return false;
-    }
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0)
+        return Fail(m_slavePath, error);
     // The application's settings stay as it made them; only the reports are made sure of.
     return ReportChanges(error) && MakeLink(linkPath, access, error);
 }
@@ -111,16 +132,9 @@
 {
     termios2 settings{};
     const int packetMode = 1;
-    if (::ioctl(m_master, TCGETS2, &settings) != 0) {
-        error = Reason("line settings");
-        return false;
-    }
-    const bool reported = settings.c_lflag & EXTPROC;
-    settings.c_lflag |= EXTPROC;
-    if ((!reported && ::ioctl(m_master, TCSETS2, &settings) != 0) || ::ioctl(m_master, TIOCPKT, &packetMode) != 0) {
-        error = Reason("line settings");
-        return false;
-    }
+    if (::ioctl(m_master, TCGETS2, &settings) != 0 || !EnsureReported(m_master, settings) ||
+        ::ioctl(m_master, TIOCPKT, &packetMode) != 0)
+        return Fail("line settings", error);
     return true;
 }
 
@@ -128,10 +142,8 @@
 {
     if (access.linkDiesWithProcess) {
         m_slaveHandle = ::open(m_slavePath.c_str(), O_PATH | O_CLOEXEC);
-        if (m_slaveHandle < 0) {
-            error = Reason(m_slavePath);
-            return false;
-        }
+        if (m_slaveHandle < 0)
+            return Fail(m_slavePath, error);
         m_linkTarget = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(m_slaveHandle);
     } else {
         m_linkTarget = m_slavePath;
@@ -141,7 +153,7 @@
     const std::string fresh = linkPath + ".new";
     ::unlink(fresh.c_str());
     if (::symlink(m_linkTarget.c_str(), fresh.c_str()) != 0 || ::rename(fresh.c_str(), linkPath.c_str()) != 0) {
-        error = Reason(linkPath);
+        Fail(linkPath, error);  // before the unlink, which may change errno
         ::unlink(fresh.c_str());
         return false;
     }
@@ -159,10 +171,7 @@
 PtyEnd::Read PtyEnd::ReadPacket(std::string& data, std::optional<LineSettings>& settings, unsigned& flushed)
 {
     char packet[kPacketSize];
-    ssize_t got;
-    do
-        got = ::read(m_master, packet, sizeof packet);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return ::read(m_master, packet, sizeof packet); });
     if (got < 0 && errno == EAGAIN)
         return Read::Empty;
     if (got <= 0)
@@ -186,12 +195,7 @@
 
 long PtyEnd::Write(const char* bytes, std::size_t length)
 {
-    for (;;) {
-        const ssize_t wrote = ::write(m_master, bytes, length);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        return wrote;
-    }
+    return Uninterrupted([&] { return ::write(m_master, bytes, length); });
 }
 
 void PtyEnd::DiscardToApplication()
@@ -211,11 +215,8 @@
     termios2 settings{};
     if (::ioctl(m_master, TCGETS2, &settings) != 0)
         return std::nullopt;
-    if (!(settings.c_lflag & EXTPROC)) {
-        // Without it the next change would go unreported.
-        settings.c_lflag |= EXTPROC;
-        ::ioctl(m_master, TCSETS2, &settings);
-    }
+    // Should this fail, the settings just read still hold.
+    EnsureReported(m_master, settings);
     LineSettings line;
     line.baud = settings.c_ospeed;
     line.stopBits = (settings.c_cflag & CSTOPB) ? 2 : 1;
